The file tests stop at the point where a bad preset or unit file is refused. No test shows that the user can then mend the file and open it again on the same connection, so state left behind by a refusal would go unnoticed. Please cover that recovery for preset files and for whole-unit files, over TCP and over the pseudo-terminal. Two other cases connect over TCP only: the upload refused because no preset is stored, and the download of a unit file without presets. They should run over both links as well.

The refusal checks for preset files end by asserting that the link is idle and that `CodesAfter()` is empty. That proves the bad file sent nothing, but it says nothing about the next attempt. A refusal that left `BulkMode`, a pending operation or a stale path behind could satisfy a check of the traffic and still spoil the following open. In practice a user who gets the refusal message picks or repairs a file and tries again without reconnecting, so this is the sequence I want to pin down.

The second gap is about links. `UploadNeedsAConnectionAndAStoredPreset` and `DownloadOfAFileWithoutPresetsWritesTheInformationAndRestarts` are plain `TEST_F` cases on `OperationsTest`, and both call `Connect(false)`, which means TCP. The comment at the top of the file announces tests over TCP and a pseudo-terminal. For these two cases the announcement does not hold, although nothing in them depends on TCP.

For the second gap the tool already exists. `FileTransferTest` derives from `OperationsTest` and takes a bool parameter that its tests pass to `Connect(GetParam())`. Moving the two cases to that fixture and replacing `false` by `GetParam()` is enough, and every assertion in them stays as it is. Their full test names change, because they now belong to the parameterized suite and run once per link. Anyone who filters on the old names has to adjust the filter.

The upload case first calls `UploadUnit()` and `DownloadUnit()` without any connection. Under the parameterized fixture that offline part runs twice with the same result. I accept the small repetition, since splitting the test would only move lines about. The part that gains something is the last one, where a connected processor has no stored preset and the upload must be refused without a command going out.

For the recovery I considered extending the existing refusal cases with a good file at the end of each. I decide against it. Those cases exist to match one malformed file with one reason text, and a full push or download after each of them would blur what a failure means. A separate test per file type, with two refusals followed by one success, says directly what is being checked.

I also considered giving the tables of bad files a second parameter for the link. That would repeat every malformed file on both links, although the reason for a refusal comes from the file's contents and probably not from the transport. What can differ between links is the traffic after the refusal, and the new tests exercise exactly that on both.

The preset test builds one good file whose model has `Inputs[6].Gain` set to 42. From it I derive a file that is one byte short and a file whose magic has an 'X' at index 5. The refusal texts are already matched elsewhere, so I do not repeat them. Both bad files still carry the gain of 42, so if the loader took anything from a file it then refuses, the comparison of `UnitControl->Params` with the copy taken beforehand would show it.

All three attempts use the same path. `openPath` is set once, and `WriteAll` truncates and rewrites the file between attempts. That matches a user repairing a file in place, and it also means that anything remembered about the path from an earlier refusal would show up. After each refusal the test expects `BulkMode` to be 0 and no command after the handshake.

Taking the one-byte-short file as the example, the preset contents are 1278 bytes when good and 1277 when cut. Under the present tests the story ends there, with an empty `CodesAfter()`. Under the new test the 1278-byte file is then written to the same path, `OpenClick()` sets `BulkMode` to `BULK_FILE_PUSH`, and once the push has ended the processor must report 42 for `Inputs[6].Gain`. At least `PRESET_LOAD_COMMAND_COUNT` commands, that is 284, must have arrived by then.

I use a lower bound for that count on purpose. The level poll comes back after a push, so a few commands other than settings follow the 284. Their exact order belongs to a test about ordering, and a recovery test that repeated it would fail for reasons unrelated to recovery. The wait condition is that `BulkMode` is 0 again, the level poll is enabled and the link is idle.

The unit test follows the same plan with `MakeUnitFile({4})`. One bad version has '#' as its first byte. The other has slot number 9 written at offset 35 + 3 * 1274, which is 3857 and the first byte of record 4. The second one matters because it is wrong deep inside the file, so it shows that a late finding still leaves the unit alone. `DownloadUnit()` is documented to return false for a refused file, and the test expects that.

A download begins with a factory reset, so the cost of a premature start is the loss of the user's presets. I therefore store a preset in slot 1 before connecting and require it to be still in use after each refusal. After the good file it must be gone, and slot 4 must be in use. This makes the same slot prove both that the refusals were harmless and that the real download did run.

For the good unit file the expected codes can be exact. They are 35 for the factory reset, 26 for the information write, 37 for each of 26 chunks, and the closing 4, which makes 29 commands. A leftover from a refused attempt, such as a second reset or chunks of a wrong slot, would break that list. I also compare record bytes 1 to 1262 with the start of the slot's memory, and I expect a restart count of 1.

Neither new test advances the virtual clock, so the disconnect that follows a download does not fire and the link can still be asked whether it is idle. No program code needs to change for any of this. The only other thing to bring up to date is the comment at the top of the file, which should mention that a mended file is accepted after refusals. If one of the recovery cases ever fails on a single link, the `Tcp` or `Pty` part of its name shows which one.

@@ -1,7 +1,7 @@
 // Preset files and whole-unit transfers against the simulated processor over TCP and a
 // pseudo-terminal: save, open offline and online (the 284 settings in the order of the golden
-// list), whole-unit upload and download byte for byte, and refusal of bad files of each kind
-// with nothing sent.
+// list), whole-unit upload and download byte for byte, refusal of bad files of each kind with
+// nothing sent, and a mended file taken on the same connection after refusals.
 #include <cstring>
 #include <map>
 
@@ -245,6 +245,41 @@
     EXPECT_TRUE(CodesAfter().empty());
 }
 
+// The way back from a bad file: the same path is opened again on the same connection once the
+// file is mended. Anything the refused tries left behind would spoil that last one.
+TEST_P(FileTransferTest, GoodPresetFileIsPushedAfterRefusedOnes) {
+    MakeProcessor();
+    Connect(GetParam());
+    auto block = protocol::DefaultParameterBlock();
+    block.Inputs[6].Gain = 42;
+    const Bytes good = PresetFileOf(block);
+    // Both bad files carry the new gain as well, so a setting taken from them would show in the
+    // model.
+    Bytes cutShort = good;
+    cutShort.pop_back();
+    Bytes wrongMagic = good;
+    wrongMagic[5] = 'X';
+    const auto before = main->UnitControl->Params;
+    main->openPath = Path("again.prs");
+    for (const Bytes& bad : {cutShort, wrongMagic}) {
+        SCOPED_TRACE(bad.size());
+        WriteAll(Path("again.prs"), bad);
+        main->OpenClick();
+        EXPECT_TRUE(main->UnitControl->Params == before);
+        EXPECT_EQ(main->BulkMode, 0);
+        EXPECT_TRUE(CodesAfter().empty());
+    }
+
+    WriteAll(Path("again.prs"), good);
+    main->OpenClick();
+    EXPECT_EQ(main->BulkMode, BULK_FILE_PUSH);
+    ASSERT_TRUE(WaitFor([&] { return main->BulkMode == 0 && main->LevelPollEnabled() && Idle(); }));
+    EXPECT_EQ(ImageOf(main->UnitControl->Params), ImageOf(block));
+    EXPECT_EQ(proc->Parameters().Inputs[6].Gain, 42);
+    // A lower bound: the level poll resumes after the push and adds commands of its own.
+    EXPECT_GE(CodesAfter().size(), static_cast<std::size_t>(PRESET_LOAD_COMMAND_COUNT));
+}
+
 // ---------------------------------------------------------------- whole-unit upload
 
 TEST_P(FileTransferTest, UploadWritesTheProcessorsPresetsByteForByte) {
@@ -303,14 +338,14 @@
 
 // Without a connection, neither upload nor download sends anything. With a connection but no
 // stored preset on the processor, the upload is refused before any command goes out.
-TEST_F(OperationsTest, UploadNeedsAConnectionAndAStoredPreset) {
+TEST_P(FileTransferTest, UploadNeedsAConnectionAndAStoredPreset) {
     main->UploadUnit();
     EXPECT_EQ(main->events, (std::vector<std::string>{"information You Must Connect First !!"}));
     main->events.clear();
     main->DownloadUnit();
     EXPECT_EQ(main->events, (std::vector<std::string>{"information You Must Connect First !!"}));
     MakeProcessor();
-    Connect(false);
+    Connect(GetParam());
     main->UploadUnit();
     EXPECT_TRUE(main->Has("information No Saving Preset Exist !!"));
     EXPECT_TRUE(CodesAfter().empty());
@@ -384,9 +419,9 @@
               (std::vector<std::string>{"scan bar 0", "broken", "dialog shown"}));
 }
 
-TEST_F(OperationsTest, DownloadOfAFileWithoutPresetsWritesTheInformationAndRestarts) {
-    MakeProcessor();
-    Connect(false);
+TEST_P(FileTransferTest, DownloadOfAFileWithoutPresetsWritesTheInformationAndRestarts) {
+    MakeProcessor();
+    Connect(GetParam());
     // The smallest file that passes the size test: 21 records without their line ends.
     UnitFile u = MakeUnitFile({});
     // 26747 bytes: 35 + 21 * 1272, so every record is present and only the final line ends are
@@ -469,5 +504,44 @@
     EXPECT_EQ(proc->RestartCount(), 0u);
 }
 
+// The same way back for a unit file. A download starts with a factory reset, so the preset stored
+// beforehand must outlive the refused files and go only with the good one.
+TEST_P(FileTransferTest, GoodUnitFileIsDownloadedAfterRefusedOnes) {
+    MakeProcessor();
+    StoreOnProcessor(1, [](protocol::ParameterBlock& p) { p.Inputs[0].Gain = 3; }, "Old one");
+    Connect(GetParam());
+    const UnitFile good = MakeUnitFile({4});
+    Bytes wrongMagic = good.bytes;
+    wrongMagic[0] = '#';
+    // Wrong only deep inside the file: record 4 names slot 9.
+    Bytes wrongSlot = good.bytes;
+    wrongSlot[35 + 3 * 1274] = 9;
+    main->openPath = Path("again.unt");
+    for (const Bytes& bad : {wrongMagic, wrongSlot}) {
+        SCOPED_TRACE(static_cast<int>(bad[0]));
+        WriteAll(Path("again.unt"), bad);
+        EXPECT_FALSE(main->DownloadUnit());
+        EXPECT_EQ(main->PendingOperation, PENDING_NONE);
+        EXPECT_TRUE(CodesAfter().empty());
+        EXPECT_TRUE(proc->PresetUsed(1));
+    }
+
+    WriteAll(Path("again.unt"), good.bytes);
+    EXPECT_TRUE(main->DownloadUnit());
+    ASSERT_TRUE(WaitFor([&] { return main->tmDisconnect.active() && Idle(); }));
+    // One download and no more: factory reset, information write, the 26 chunks of preset 4 and
+    // the closing command.
+    std::vector<int> codes = {35, 26};
+    codes.insert(codes.end(), 26, 37);
+    codes.push_back(4);
+    EXPECT_EQ(CodesAfter(), codes);
+    EXPECT_FALSE(proc->PresetUsed(1));
+    EXPECT_TRUE(proc->PresetUsed(4));
+    const Bytes memory = proc->PresetMemory(4);
+    const auto& rec = good.records.at(4);
+    EXPECT_TRUE(std::equal(rec.begin() + 1, rec.begin() + 1263, memory.begin()));
+    EXPECT_EQ(proc->RestartCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::links::test
